The test that says a docking pane takes just the four sides tries one valid side and one invalid value. A pane that docked at the wrong edge, or accepted no side at all, could go unnoticed. Cover left, top, right and bottom, plus more invalid values.

The test is named TakesOnlyTheFourSidesAndKeepsItsContentOnAWhiteMargin, but its refusal check calls Create with the single value 0x3000, and the pane it then creates starts at kSideTop. DockPane declares four side constants: kSideLeft is 0x1000, kSideTop is 0x2000, kSideRight is 0x4000 and kSideBottom is 0x8000. Create is declared to return false, and to dock nothing, for anything else. If left and right were exchanged in the mapping from these constants to Qt's dock areas, this test would still pass.

I want the refusals in a loop where they already stand, because the frame and the two expectations are the same for each value. The loop takes 0, 0x3000 and 0xf000: no side, left and top together, and all four bits together. The value 0 matters because a check that only looks for more than one bit would let it through. Each round makes its own DockPane and deletes it, and each expectation streams the side, so a failure says which value was accepted.

The accepted sides go into a test of their own, since the existing one carries on with a single pane. Stacking four panes in that frame would change the layout around its content and margin checks. The new test pairs each constant with a Qt::DockWidgetArea and uses a fresh QMainWindow per pair, so no pane influences another. Listing the expected areas explicitly is better than computing them from the bits, which would repeat the mapping under test. The frame does not have to be shown, because dockWidgetArea answers from the main window's layout.

For example, kSideRight is not passed to Create in the present lines. With the new test, Create must return true for it and dockWidgetArea must give Qt::RightDockWidgetArea. Likewise 0 is not tried today; in the loop, Create must return false for it and the area must be Qt::NoDockWidgetArea. I use ASSERT_TRUE for an accepted side because the area means nothing if Create fails. DockPane itself needs no change, since these expectations follow its declared contract.

@@ -328,10 +328,12 @@
 TEST(DockPane, TakesOnlyTheFourSidesAndKeepsItsContentOnAWhiteMargin) {
   QMainWindow frame;
   frame.setCentralWidget(new QWidget);
-  auto* refused = new vt::DockPane;
-  EXPECT_FALSE(refused->Create("x", &frame, 1, 0, 0x3000));
-  EXPECT_EQ(frame.dockWidgetArea(refused), Qt::NoDockWidgetArea);
-  delete refused;
+  for (const int side : {0, 0x3000, 0xf000}) {  // none, two at once, all at once
+    auto* refused = new vt::DockPane;
+    EXPECT_FALSE(refused->Create("x", &frame, 1, 0, side)) << side;
+    EXPECT_EQ(frame.dockWidgetArea(refused), Qt::NoDockWidgetArea) << side;
+    delete refused;
+  }
 
   auto* pane = new vt::DockPane;
   ASSERT_TRUE(pane->Create("Search", &frame, 135, 0, vt::DockPane::kSideTop));
@@ -355,4 +357,21 @@
   EXPECT_TRUE(holder->autoFillBackground());
 }
 
+TEST(DockPane, StartsAtTheSideItIsGiven) {
+  struct Case {
+    int side;
+    Qt::DockWidgetArea area;
+  };
+  const Case cases[] = {
+      {vt::DockPane::kSideLeft, Qt::LeftDockWidgetArea}, {vt::DockPane::kSideTop, Qt::TopDockWidgetArea},
+      {vt::DockPane::kSideRight, Qt::RightDockWidgetArea}, {vt::DockPane::kSideBottom, Qt::BottomDockWidgetArea},
+  };
+  for (const Case& c : cases) {
+    QMainWindow frame;
+    auto* pane = new vt::DockPane;
+    ASSERT_TRUE(pane->Create("Search", &frame, 135, 0, c.side)) << c.side;
+    EXPECT_EQ(frame.dockWidgetArea(pane), c.area) << c.side;
+  }
+}
+
 }  // namespace
